The full-disk test for the user dictionary only makes one single write of an add fail, and all writes after it succeed again. A disk that is really full keeps refusing every write that would make the file longer, including those made while the failed add is being cleaned up. Please cover that situation: keep adding entries to a file with little or no room to grow until one does not fit. That add must fail with FileNoSpaceError, the entries added before it must survive, and the same dictionary object must go on once there is room again.

AddFailsAt installs a FaultyFileSystem, tells it to fail the n-th write and tries one add. The main test runs this for each n from 1 to the number of writes that an undisturbed add makes. That pins down every single point of failure, but the fault is a momentary one: write n fails and write n + 1 is accepted. When an add throws, AddEntryAndRelease still releases the write lock before it passes the exception on, and any writes made during that release go through.

A full disk behaves differently. It refuses each write that reaches past the available room, while writes inside the existing file still work. Cleanup and write-back therefore run under the same shortage as the add itself. The present loop never produces that combination, although the comment at the top of the file speaks of a full disk.

FaultyFileSystem already has LimitRoom, which makes writes past a given size fail with a chosen errno for as long as the object lives. I use it instead of calling FailAt for several writes, because FailAt takes one position per kind of call and knows nothing of file size. A list of failing positions would also have to guess which writes extend the file, whereas LimitRoom decides that from the offset and size of the write.

The next question is how to be sure that an add really fails. I don't want to assert that the third entry makes the file longer, because ud_t places its map and index with spare room for further blocks, so a small add may fit. FillDisk therefore keeps adding until an add fails, and records every successful one in t.entries. It gives up after 4096 adds and returns false, which the test reports through ASSERT_TRUE. The case can thus neither pass without a failure nor loop forever.

Take a file of 20,000 bytes as an example. Under the present lines with n equal to 1, the first write fails with ENOSPC and a later write ending at byte 20,010 is accepted. With extra equal to 0, the new lines set the limit to 20,000, so a write ending at byte 20,010 fails however often it is tried, while one ending at byte 19,000 passes. With extra equal to 64, the write ending at 20,010 passes, and one ending at 20,100 fails. The three values of extra, namely 0, kUDBlockSize and 1000, should make the limit bite at different points of an add or after a different number of adds.

Both kinds of fault need the same add and the same check of the exception, so I put them into AddSwift. It returns the new entry's ID, or 0 when FileNoSpaceError arrives, and it keeps the check that the message is "hi mom". Zero is safe as the failure value, since block 0 holds the block count and is never an entry. Any other exception still escapes and fails the test, as it does now. The counting run now checks that its ID is not 0, because an unexpected shortage there would otherwise go unnoticed.

Repeated adds should not be identical entries, so the translation ends in the number n. It stays 50 bytes long: n equal to 0 gives 49 letters and "0", and n equal to 12 gives 48 letters and "12". The present translation is 50 letters, so only its last byte differs for the single-failure test, and the entry should still take two blocks. The English stays "swift" throughout, so HoldsAll can go on accepting at most one leftover entry of that name: successful adds are matched by ID first, and only the failed one may remain.

The checks after a failure are the same in both tests, so they move into ExpectKeptAndGoesOn. It opens a copy of the bytes and expects the recorded entries, then adds "wren" through the same object and checks a copy again. The order of scopes matters here. The limit applies to every descriptor while the FaultyFileSystem is installed, so it would also hit the copy that HoldsAll opens and the later add of "wren". FillDisk owns that object and returns before either of them runs, just as AddFailsAt does.

What the new test pins down is that the shortage surfaces as FileNoSpaceError even when it persists, that no earlier successful add is lost, and that the file verifies after being reopened. I deliberately don't check how many entries fit into a given room, because that depends on how the map and index are placed, and a change of placement should not break this test. The single-failure loop keeps its range and its checks, since it reaches writes inside the existing file that a limit on size never refuses.

@@ -1,5 +1,6 @@
-// A full disk: whichever write of an add fails with ENOSPC, the failure
-// surfaces as FileNoSpaceError and the file keeps opening with its entries.
+// A full disk: whether one write of an add fails with ENOSPC or every write
+// past the room left does, the failure surfaces as FileNoSpaceError and the
+// file keeps opening with its entries.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,15 +26,35 @@
     }
 };
 
-// An add of a two-block entry with its release, failing at its n-th write.
+// An add of a two-block entry with its release; `number` ends its translation
+// of 50 bytes.  Gives the entry's ID, or 0 when the disk was full.
+uint32_t AddSwift(ud_t& dictionary, int number) {
+    std::string const tail = std::to_string(number);
+    try {
+        return AddEntryAndRelease(dictionary,
+                                  MakeEntry("swift", UDPOS_N_SING, std::string(50 - tail.size(), 's') + tail));
+    } catch (FileNoSpaceError const& e) {
+        EXPECT_STREQ(e.Message(), "hi mom");
+        return 0;
+    }
+}
+
+// Whether such an add fails when its n-th write does.
 bool AddFailsAt(ud_t& dictionary, int n) {
     FaultyFileSystem files;
     files.FailAt(FaultyFileSystem::Call::kWrite, n);
-    try {
-        AddEntryAndRelease(dictionary, MakeEntry("swift", UDPOS_N_SING, std::string(50, 's')));
-    } catch (FileNoSpaceError const& e) {
-        EXPECT_STREQ(e.Message(), "hi mom");
-        return true;
+    return AddSwift(dictionary, 0) == 0;
+}
+
+// Adds entries while the file can grow by `extra` bytes at most, until one
+// does not fit; those that did are noted in t.entries.  False when all fit.
+bool FillDisk(TwoEntries& t, std::size_t extra) {
+    FaultyFileSystem files;
+    files.LimitRoom(t.d.file.Bytes().size() + extra, ENOSPC);
+    for (int n = 0; n < 4096; ++n) {
+        uint32_t const id = AddSwift(t.d.dictionary, n);
+        if (id == 0) return true;
+        t.entries[id] = "swift";
     }
     return false;
 }
@@ -57,12 +78,22 @@
     return onlyTheFailedOne && inspection.Verified();
 }
 
+// What must hold after a failed add, with room on the disk again.
+void ExpectKeptAndGoesOn(TwoEntries& t) {
+    // Another process opening the file now finds every earlier entry.
+    EXPECT_TRUE(HoldsAll(t.d.file.Bytes(), t.entries));
+
+    // The same object goes on.
+    t.entries[AddEntryAndRelease(t.d.dictionary, MakeEntry("wren"))] = "wren";
+    EXPECT_TRUE(HoldsAll(t.d.file.Bytes(), t.entries));
+}
+
 TEST(UDTNoSpace, AFailedWriteSurfacesAndTheFileStillOpensWithItsEntries) {
     int writes = 0;
     {
         TwoEntries counted;
         FaultyFileSystem files;
-        AddEntryAndRelease(counted.d.dictionary, MakeEntry("swift", UDPOS_N_SING, std::string(50, 's')));
+        EXPECT_NE(AddSwift(counted.d.dictionary, 0), 0u);
         writes = files.Count(FaultyFileSystem::Call::kWrite);
     }
     ASSERT_GT(writes, 5);
@@ -72,14 +103,17 @@
         TwoEntries t;
         SimpleFileLocker_READ read(&t.d.dictionary);
         EXPECT_TRUE(AddFailsAt(t.d.dictionary, n));
+        ExpectKeptAndGoesOn(t);
+    }
+}
 
-        // Another process opening the file now finds every earlier entry.
-        EXPECT_TRUE(HoldsAll(t.d.file.Bytes(), t.entries));
-
-        // Once there is room again, the same object goes on.
-        std::map<uint32_t, std::string> withWren = t.entries;
-        withWren[AddEntryAndRelease(t.d.dictionary, MakeEntry("wren"))] = "wren";
-        EXPECT_TRUE(HoldsAll(t.d.file.Bytes(), withWren));
+TEST(UDTNoSpace, ADiskThatStaysFullFailsTheAddThatDoesNotFitAndKeepsTheOnesBefore) {
+    for (std::size_t const extra : std::vector<std::size_t>{0, kUDBlockSize, 1000}) {
+        SCOPED_TRACE("room for " + std::to_string(extra) + " more bytes");
+        TwoEntries t;
+        SimpleFileLocker_READ read(&t.d.dictionary);
+        ASSERT_TRUE(FillDisk(t, extra));
+        ExpectKeptAndGoesOn(t);
     }
 }
 
